GetCurrentImage can return a frame with caps or a segment that were read at a different moment. It takes the frame first and reads the pad afterwards, so caps or a segment that arrive in between are applied to the older frame. When the pad has no segment, Time() still reports a position, as if the clip's stamps began at zero, although the contract says -1 when the time is unknown. The frame, caps and segment of an image should come from one moment, and Time() should return -1 without a segment. Otherwise screenshots can carry a wrong position or fail to convert.

GetCurrentImage collects three things that only make sense together: the frame in frame_, the caps of the bin's "sink" pad, and that pad's sticky segment event. At present it takes the frame under frameMutex_, releases the mutex, and then asks the pad for the caps and for the event in two further calls. Nothing checks that the pad stayed the same over those steps. KeepFrame runs on the streaming thread, so the stream can move on between any two of them.

Suppose the kept frame is 640x480 and the UI thread has just taken its reference. The streaming thread then delivers caps for 1280x720, followed by a new frame. The present code reads the new caps and builds a sample from the old buffer. In I420 without padding, that buffer holds 460800 bytes, while the caps describe 1382400. The conversion then probably fails to map it, although both frames were good.

The same interleaving affects the time. Take a frame stamped 30 s, received under a segment with start 0 and time 0, so its stream time is 30 s, or 300000000 in 100-ns units. If a segment with start 0 and time 60 s arrives after the frame is taken but before the event is read, the sample carries the new segment. The frame is then placed at 90 s, or 900000000. With a consistent reading, the old frame gets the old segment, or a newer frame gets the newer one.

The second fault needs no race. When the pad has no segment event, the local segment pointer stays null and goes to gst_sample_new as it is. GStreamer does not record that the segment is missing. It initialises the sample's own segment to GST_FORMAT_TIME with start 0 and time 0, and gst_sample_get_segment returns the address of that member. The !segment test in Time() therefore never catches the case, and the format test passes too.

A pad can probably be in that state while frame_ still holds a picture, because a flush drops the sticky segment and the kept frame may outlive it. Consider a clip whose stamps begin at 10 s, with a segment of start 10 s and time 0, and a frame stamped 12 s. With its segment, Time() gives 20000000. Without it, the present code gives 120000000, which is the raw stamp presented as a clip position. After the change it gives -1, which ICurrentImage documents for an unknown time.

This matters to the callers. The seek landing code uses the shown image only when Time() is at least 0, so an invented position passes a test meant to reject unknown ones. The screenshot code reads Time() as the position of the picture. Both are better served by a clear -1 than by a number that is correct only when the stamps happen to start at zero.

For the race, I considered holding frameMutex_ while reading the pad. That would keep a new frame from being stored, but caps and segment events do not have to pass through that mutex, so they could still change underneath. Taking the pad's stream lock on the UI thread would exclude them, but a paused sink can hold that lock for as long as the pause lasts, and this call is documented to return at once. Storing the caps and segment together with frame_ would need new members in the class, which is more than this fix requires.

Instead I read the pad's state, take the frame, and read the state again. If both the caps and the event are the same objects in the two readings, they were in force when the frame was taken, and the three belong to one moment. If either differs, the later reading becomes the starting point, the frame reference is dropped, and the frame is taken again. A small PadState type owns both references and does the comparison, so every path releases them without separate unref calls at the end of the function.

Comparing pointers is enough because both PadState objects are alive while they are compared. A caps or event object that is still referenced cannot be freed and have its address reused by a newer one. If upstream sends equal caps in a new object, the comparison reports a change and costs one more pass, which is harmless. I do not cap the number of passes: each repeat needs another caps or segment change inside a few short calls, and a cap would need a fallback that brings the mixed result back.

For the missing segment, I give gst_sample_new an explicit segment in GST_FORMAT_UNDEFINED instead of null. The sample then says that its segment is unknown, and the existing format check in Time() turns that into -1. A separate flag in GstCurrentImage would also work, but it would duplicate what the segment's format can already express. The null test in Time() goes, since a sample always has a segment, and the comments there now explain how an unknown one is recognised.

The other outcomes of GetCurrentImage stay as they are. It still returns VFW_E_NOT_CONNECTED when there is no kept frame or the pad has no caps, and *image is untouched in that case. A missing segment is not a failure: the picture is still useful, so the call returns S_OK and only the time is unknown. With a steady pad and a segment in time format, the sample gets the same caps and the same segment values as before.

One limit should be clear. A consistent reading shows what the pad held when the frame was taken, not which events preceded that frame. If new caps or a new segment are already on the pad before the call and their first frame has not arrived, the last kept frame is still combined with them. Closing that would mean recording the state when the frame is kept, which belongs with KeepFrame.

A test for the segment can push one caps event and one buffer stamped 12 s through the renderer's pad, remove the segment with a flush, and expect S_OK from GetCurrentImage with -1 from Time(). A companion case with a segment of start 10 s and time 0 should expect 20000000. The race is harder to pin down deterministically. A stress test that alternates two frame sizes while another thread takes images could exercise it, but it would have to allow for the limit above.

@@ -1,6 +1,8 @@
 // The renderer's current frame as a picture (GetCurrentImage), and its
 // conversion to 8-bit RGB at the frame's own size.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/media/gst_filter_wrappers.h"
 #include "engine/media/gst_media_internal.h"
@@ -35,6 +37,42 @@
 // Bounds how long gst_video_convert_sample may take before it gives up and GetBitmap returns
 // E_FAIL.
 constexpr GstClockTime kConvertTimeout = 5 * GST_SECOND;
+
+// What a pad holds for the frames passing it at one moment: their caps and their segment event,
+// each null when the pad has none. Owns a reference to both.
+struct PadState {
+    explicit PadState(GstPad* pad)
+        : caps(gst_pad_get_current_caps(pad)),
+          event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {}
+    ~PadState() {
+        if (event)
+            gst_event_unref(event);
+        if (caps)
+            gst_caps_unref(caps);
+    }
+    PadState(const PadState&) = delete;
+    PadState& operator=(const PadState&) = delete;
+
+    // Whether the pad held the very same objects. Both states keep their references meanwhile, so
+    // a newer object cannot have taken the address of an older one.
+    bool operator==(const PadState& other) const {
+        return caps == other.caps && event == other.event;
+    }
+
+    // The event's segment; one in GST_FORMAT_UNDEFINED when there is no event. gst_sample_new
+    // would make a null segment a time segment from 0, and the frame's time a guess.
+    GstSegment SegmentOrUnknown() const {
+        GstSegment segment;
+        if (event)
+            gst_event_copy_segment(event, &segment);
+        else
+            gst_segment_init(&segment, GST_FORMAT_UNDEFINED);
+        return segment;
+    }
+
+    GstCaps* caps;
+    GstEvent* event;
+};
 
 // Owns one reference to the sample it is given and drops it in the destructor, so the frame, caps
 // and segment stay valid for as long as the image lives.
@@ -80,12 +118,15 @@
         return hr;
     }
 
-    // Returns 100-ns units, or -1 when the sample has no time segment or no valid stamp.
+    // Returns 100-ns units, or -1 when the frame's segment is unknown or not in time format, or
+    // the frame has no valid stamp.
     REFERENCE_TIME Time() override {
+        // Never null: a sample always has a segment, an unknown one in GST_FORMAT_UNDEFINED
+        // (PadState::SegmentOrUnknown).
         const GstSegment* segment = gst_sample_get_segment(sample_);
         GstBuffer* buffer = gst_sample_get_buffer(sample_);
         GstClockTime pts = GST_BUFFER_PTS(buffer);
-        if (!segment || segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(pts))
+        if (segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(pts))
             return -1;
         // The frame an accurate seek landed in: its own start (52.240 for a
         // seek to 52.261), not the seek's target.
@@ -105,35 +146,35 @@
 
 }  // namespace
 
-// UI thread: the frame kept by KeepFrame with the pad's caps and segment now.
+// UI thread: the frame kept by KeepFrame with the caps and segment the pad held as it was taken.
 HRESULT VideoRendererFilter::GetCurrentImage(std::shared_ptr<ICurrentImage>* image) {
-    // The frame reference is taken under frameMutex_, so a frame stored meanwhile cannot free this
-    // one while it is in use.
+    GstPad* pad = gst_element_get_static_pad(element_, "sink");
     GstBuffer* buffer = nullptr;
-    {
-        std::lock_guard lock(frameMutex_);
-        if (frame_)
-            buffer = gst_buffer_ref(frame_);
+    auto state = std::make_unique<PadState>(pad);
+    // The streaming thread may bring new caps, a new segment or a new frame at any point here:
+    // the frame is taken again until the pad held the same before and after.
+    for (bool steady = false; !steady;) {
+        gst_clear_buffer(&buffer);
+        {
+            // The frame reference is taken under frameMutex_, so a frame stored meanwhile cannot
+            // free this one while it is in use.
+            std::lock_guard lock(frameMutex_);
+            if (frame_)
+                buffer = gst_buffer_ref(frame_);
+        }
+        auto after = std::make_unique<PadState>(pad);
+        steady = *after == *state;
+        state = std::move(after);
     }
-    GstPad* pad = gst_element_get_static_pad(element_, "sink");
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
     gst_object_unref(pad);
-    // The segment points into the sticky event, so it is used by gst_sample_new, which copies it,
-    // before the event is unreffed.
-    const GstSegment* segment = nullptr;
-    if (event)
-        gst_event_parse_segment(event, &segment);
     // Stays VFW_E_NOT_CONNECTED until a frame has been kept and the pad has caps.
     HRESULT hr = VFW_E_NOT_CONNECTED;
-    if (buffer && caps) {
-        *image = std::make_shared<GstCurrentImage>(gst_sample_new(buffer, caps, segment, nullptr));
+    if (buffer && state->caps) {
+        const GstSegment segment = state->SegmentOrUnknown();
+        *image = std::make_shared<GstCurrentImage>(
+            gst_sample_new(buffer, state->caps, &segment, nullptr));
         hr = S_OK;
     }
-    if (event)
-        gst_event_unref(event);
-    if (caps)
-        gst_caps_unref(caps);
     if (buffer)
         gst_buffer_unref(buffer);
     return hr;
